The box store benchmark prints its figures without knowing whether its writes survived. If the temporary directory cannot be created, or opening a box throws, nothing catches it and no readable reason is given. If values fail to reach the disk, for example because the volume fills up, the program still prints timings and exits with 0, so a meaningless figure looks like a good one. The benchmark should state the reason on stderr and exit with 1 in these cases. Timings and the wording of the existing output should stay as they are.

The whole benchmark lives in main, which creates a QTemporaryDir and goes straight on to filling boxes under it. Nothing asks whether the directory exists, although QTemporaryDir reports that through isValid() and explains it through errorString(). Box::open throws BoxError when it cannot open a box, and main has no handler. An exception therefore ends in std::terminate, which gives at best a terse abort message. It also probably skips the destructor of the temporary directory, so the large files already written may stay behind.

The quieter problem is failed writes. Box does its disk writes on a background thread, and put, putUtf8 and flush all return void. BoxWriter counts failed writes, but Box does not pass that count on, so a caller learns nothing at the moment of failure. The benchmark is a likely place to hit this, because it writes a 100 MB box, then a second box holding two 50 MB values, and compacts the second one. On a small temporary volume the later writes can fail while the program keeps timing them.

Since the writer's failure count is out of reach here, I judge a box by what it contains when it is opened again. That is also the stronger check, because it covers whatever the file ends up holding after compaction and not just whether individual writes succeed. Asking the box that is still open would prove little, since it keeps its live entries in memory and would answer from there. Comparing file sizes would tie the benchmark to the frame layout, which is not its business.

The first box is already reopened for the opening figure, so there I only need to require that size() is 100. Suppose only 60 of its values reach the file. Today the line reads "open 100 MB box", ends in "(60 entries)", and the program carries on to exit code 0. With the check, the same line is printed, then stderr gets "error: the 100 MB box does not hold its 100 entries" and the exit code is 1. On a healthy run the count is 100 and the output is unchanged.

For the stall box I close it as now and then open it again in a scope of its own. Its text and bytes values must equal what was put, and churn must be 199, the last number written by the 200 puts. The small box gets the same treatment: its 500 keys must each hold their last value, so k0 must be "value 9500" and k499 must be "value 9999". Checking only the number of keys would miss a lost overwrite, because the key would still be there with an older value.

These checks must not disturb what is being measured. Each one comes after the figures for its box have been printed, so no timed interval contains a comparison or an extra open. The cost is a slightly longer run and some temporary memory for the second copy of the 50 MB text, which is acceptable in a benchmark. The figures already printed for a bad box do remain on stdout, but the error and the exit code mark the run as unusable.

To get one place for reporting, I move the measuring code into a function that takes the temporary directory, and leave main with setup and handlers. The directory is declared in main outside the try block, so when an exception is caught the open boxes are destroyed first and the directory is removed afterwards. A function-level try on main would also work, but it is less familiar and would mix setup with reporting. The failed checks throw std::runtime_error, so they share a path with errors from Box::open.

BoxError probably derives from std::exception, in which case its own message reaches the user. That still has to be checked, so I also keep a catch-all handler that reports an unknown exception and returns 1. The reporting helper flushes stdout before writing to stderr, because otherwise figures still in the stream's buffer could appear after the error that refers to them.

A good run should give the same lines as before and exit with 0. The failure paths can be checked by hand: pointing the temporary location at a directory that does not exist should give the directory message, and a volume too small for the boxes should give either an open error or one of the content messages. Both should end with exit code 1 and leave no temporary directory behind.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -16,11 +18,21 @@
 
 double ms(qint64 ns) { return ns / 1e6; }
 
-} // namespace
+// Prints the reason after the figures already written; returns the exit code.
+int fail(const QString& reason) {
+    out().flush();
+    QTextStream(stderr) << "error: " << reason << "\n";
+    return 1;
+}
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+void require(bool ok, const char* message) {
+    if (!ok)
+        throw std::runtime_error(message);
+}
+
+// Writes fail silently on the box's own thread, so each box is opened again after its figures
+// are taken and must hold what was put; throws when it does not.
+void run(const QTemporaryDir& dir) {
 
     // A 100 MB box: 100 values of 1 MB.
     {
@@ -34,6 +46,7 @@
     timer.start();
     auto big = Box::open(dir.path(), "big");
     out() << "open 100 MB box: " << ms(timer.nsecsElapsed()) << " ms (" << big->size() << " entries)\n";
+    require(big->size() == 100, "the 100 MB box does not hold its 100 entries");
     big->close();
 
     // A 50 MB value written as text and as bytes; the stall is the time put() keeps the caller.
@@ -61,6 +74,14 @@
     out() << "200 puts across " << box->compactionCount() << " compactions of a 100 MB box: longest put "
           << ms(longest) << " ms\n";
     box->close();
+    {
+        auto written = Box::open(dir.path(), "stall");
+        require(written->get("text") == text, "the 50 MB text value did not reach the file");
+        require(written->getUtf8("bytes") == bytes, "the 50 MB byte value did not reach the file");
+        require(written->get("churn") == QStringLiteral("199"),
+                "the last of the 200 puts did not reach the file");
+        written->close();
+    }
 
     auto small = Box::open(dir.path(), "small");
     timer.restart();
@@ -70,6 +91,31 @@
     small->flush();
     out() << "10000 small writes: " << ms(queued) << " ms queued, " << ms(timer.nsecsElapsed())
           << " ms on disk (" << small->compactionCount() << " compactions)\n";
+    small->close();
+    {
+        // The last 500 writes gave every key its final value.
+        auto written = Box::open(dir.path(), "small");
+        for (int i = 9500; i < 10000; ++i)
+            require(written->get(QStringLiteral("k%1").arg(i % 500)) == QStringLiteral("value %1").arg(i),
+                    "a small write did not reach the file");
+        written->close();
+    }
     out().flush();
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
+    try {
+        run(dir);
+    } catch (const std::exception& e) {
+        return fail(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return fail(QStringLiteral("unknown exception"));
+    }
     return 0;
 }
